When AreaScale shrinks an image so far that hundreds of source columns or rows fall into one output pixel, bright areas can come out wrong. White source pixels, for example, can turn nearly black or spill into the neighbouring colour channels. In milder cases the last source pixel of a run can count for more than its fair share. Each output pixel should be the true mean of the area it covers, whatever the reduction ratio, and should count the pixels of that area evenly. Ordinary reductions should keep their results, apart from a possible single-level difference where a mean lies close to a rounding boundary.

makeTaps turns the share of each source pixel into a whole number of 1/65536 units, and both passes of scaled() rely on the shares of one run adding up to 65536. The comment beside the last share claims exactly that: "the run sums exactly to one". The claim does not hold for long runs, and the code that follows has no protection when it fails.

The cause is that every share is rounded by itself with std::lround, and only the last pixel of the run absorbs the accumulated error. That works while the error is smaller than one share. The error grows with the length of the run, however, while the share shrinks. Once given has passed 65536, the std::min clamp makes the last weight 0, but the excess is already in the earlier weights and nothing takes it back.

A run of 700 pixels reduced to one shows this. The exact share is about 93.62, which std::lround turns into 94. The first 699 weights then add up to 65706, the last weight becomes 0, and the run sums to 65706 instead of 65536. For a channel value of 255, the weighted sum plus 32768, shifted right by 16, gives 256.

In the pass across, that 256 is packed with shifts and no mask, so each channel carries into the next one. A white RGB32 row of 700 pixels becomes 0x01010100, which is blue 0, green 1 and red 1. In the pass down, the value is cast to uchar, so 256 becomes 0 and a white column of 700 rows becomes black. A mid-grey survives, because 128 still rounds to 128 with these weights, so the fault shows up only in bright areas and is easy to miss.

The opposite rounding error is quieter. With 600 pixels to one, the exact share is about 109.23 and each of the first 599 weights becomes 109. They add up to 65291, so the last pixel receives 245, more than twice the share of its neighbours. The sum is right and nothing overflows, but the result leans towards the right or bottom edge of each run.

The smallest fix would be to limit each weight to what remains of 65536. That stops the overflow, but it starves the end of the run: with 700 pixels, the first 697 take 65518 units, the next one gets 18 and the last two get nothing. Masking or clamping the channels in scaled() would hide the overflow in a similar way and leave the mean wrong. The weights themselves have to be right, so I want to solve this in makeTaps.

I round the running total instead of the single share. For each pixel I work out how much of the output's extent is covered up to the end of that pixel, round that to 1/65536 units, and take the difference from the previous total as the weight. The total after the last pixel is the whole extent, so it is exactly 65536 by construction. Each total is off by at most half a unit, so each weight lies within one unit of its exact share and no pixel has to absorb the error of the others. Because the rounded total never decreases, the unsigned subtraction cannot wrap.

With 700 pixels, the weights are then 93 or 94 in a spread that adds up to 65536, and 255 comes back as 255 in both passes. With 600 pixels, the total after 599 pixels is 65427, so the last pixel receives 109 instead of 245. For the short example in the comment, 5 to 2, the totals are 26214, 52429 and 65536. The weights become 26214, 26215 and 13107 where they are 26214, 26214 and 13108 today, so that comment has to change as well.

I also replace the double positions with integers. If lengths are counted in units of 1/to of a source pixel, every source edge is a multiple of to and every output edge is a multiple of from, so nothing is approximate. Today i * scale may land slightly past a whole number, and std::ceil then adds a pixel with practically no cover, which as the last pixel receives the whole remainder. With integers, (end - 1) / pixel gives the last pixel directly. The final end is from * to, so the last index is at most from - 1 and needs no clamp. The std::floor, std::ceil and std::lround calls disappear, and the cmath include goes with them.

The integers need 64 bits. The largest position is from * to, which fits in int64_t for any two int values, and a covered length of at most from multiplied by 65536 is far smaller. Very long runs stay sound too: above 65536 source pixels per output pixel, some weights are 0 and the others 1, spread evenly, and the sum is still 65536. The extra cost is one integer division per listed source pixel in makeTaps, not one per pixel of the image. When from equals to, each run is a single pixel with weight 65536, as it is now.

The header already promises runs that sum to 65536 and an output pixel that is the mean of the area it covers, so the interface needs no change and the code only starts to keep that promise. The existing test scales a photo to 2560 by 1707 with both this class and Qt's smooth transformation. At such a ratio the weights move by only a unit or so, so an output value can change by one level only when its mean is very near a rounding boundary. The loops in scaled() stay as they are, but I want their comments to say that the packing and the uchar cast depend on the weight sum.

A test should pin down the long runs in both directions: a white 700 by 1 image and a white 1 by 700 image, each scaled to 1 by 1, must stay white. A second case at 600 to 1, with only the last pixel white and the rest black, would show the even weighting. Its blue, green and red values are 1 today, because 245 units of 255 round up to one level, and they become 0 with a weight of 109. An exact 2 to 1 reduction is a useful control, because its weights are 32768 and 32768 both before and after.

@@ -1,41 +1,58 @@
 /*
  * Shrinks a 32-bit image in two passes with precomputed weights. makeTaps lists, for each output
- * column or row, the source run it covers and each source pixel's share in 1/65536 units. scaled()
- * first averages every source row across into m_between, then averages those rows downward into
- * the result. All working buffers are members, reused from call to call.
+ * column or row, the source run it covers and each source pixel's share in 1/65536 units. The
+ * shares are differences of a rounded running total, so every run sums to exactly 65536, however
+ * long it is. scaled() first averages every source row across into m_between, then averages those
+ * rows downward into the result. All working buffers are members, reused from call to call.
  */
 #include "AreaScale.h"
 
 #include <QColorSpace>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+constexpr int64_t kWholeRun = 65536; // the weights of one run add up to this
+
+// The part `covered` of `length` in weight units, rounded to the nearest. It is 0 for nothing,
+// kWholeRun for the full length, and never falls as `covered` grows.
+uint32_t shareOf(int64_t covered, int64_t length)
+{
+    return uint32_t((covered * kWholeRun + length / 2) / length);
+}
+
+} // namespace
 
 void AreaScale::makeTaps(int from, int to, Taps &taps)
 {
     taps.first.assign(std::size_t(to), 0);
     taps.count.assign(std::size_t(to), 0);
     taps.weight.clear();
-    // For example, 5 to 2 gives a scale of 2.5. Output 0 covers [0, 2.5): pixels 0, 1 and 2 with
-    // covers 1, 1 and 0.5, giving weights 26214, 26214 and 13108.
-    const double scale = double(from) / double(to);
+    // Positions are counted in units of 1/to of a source pixel, so that every edge is a whole
+    // number: a source pixel is `to` units long and an output pixel is `from` units long.
+    // For example, with 5 to 2, output 0 covers [0, 5): pixels 0, 1 and 2 with covers 2, 2 and 1.
+    // The running totals 2/5, 4/5 and 5/5 round to 26214, 52429 and 65536, giving weights 26214,
+    // 26215 and 13107.
+    const int64_t pixel = to;
+    const int64_t length = from;
     for (int i = 0; i < to; ++i) {
-        const double start = i * scale;
-        const double end = std::min(double(from), (i + 1) * scale);
-        const int first = int(std::floor(start));
-        // Taking ceil(end) - 1 leaves out pixel end when end falls on a whole number. The clamp to
-        // from - 1 keeps the run inside the source.
-        const int last = std::min(from - 1, int(std::ceil(end)) - 1);
+        const int64_t start = i * length;
+        const int64_t end = start + length;
+        const int first = int(start / pixel);
+        // Taking end - 1 leaves out the next pixel when end falls on a pixel's edge. The largest
+        // end is from * to, so the run stays inside the source.
+        const int last = int((end - 1) / pixel);
         taps.first[std::size_t(i)] = first;
         taps.count[std::size_t(i)] = last - first + 1;
         uint32_t given = 0;
         for (int j = first; j <= last; ++j) {
-            const double cover = std::min(end, double(j + 1)) - std::max(start, double(j));
-            uint32_t w = uint32_t(std::lround(cover / scale * 65536.0));
-            if (j == last)
-                w = 65536 - std::min<uint32_t>(given, 65536); // the run sums exactly to one
-            given += w;
-            taps.weight.push_back(w);
+            // Rounding the total, not the single share, keeps the error from adding up over a long
+            // run. The last total is the whole length, so the run sums to exactly 65536.
+            const int64_t covered = std::min(end, (j + 1) * pixel) - start;
+            const uint32_t total = shareOf(covered, length);
+            taps.weight.push_back(total - given);
+            given = total;
         }
     }
 }
@@ -67,14 +84,16 @@
             for (int k = 0; k < n; ++k) {
                 const uint32_t p = px[k];
                 const uint32_t wk = w[k];
-                // Each weighted channel sum is at most 255 × 65536, so it fits in 32 bits.
+                // The weights of a run sum to 65536, so each weighted channel sum is at most
+                // 255 × 65536 and fits in 32 bits.
                 b += (p & 0xFF) * wk;
                 g += ((p >> 8) & 0xFF) * wk;
                 r += ((p >> 16) & 0xFF) * wk;
                 a += (p >> 24) * wk;
             }
             w += n;
-            // Adding 32768 before the shift rounds to the nearest value instead of truncating.
+            // Adding 32768 before the shift rounds to the nearest value instead of truncating. The
+            // result is at most 255, so no channel carries into the next one.
             out[x] = ((b + 32768) >> 16) | (((g + 32768) >> 16) << 8) | (((r + 32768) >> 16) << 16)
                      | (((a + 32768) >> 16) << 24);
         }
@@ -109,6 +128,7 @@
                 sum[i] += bytes[i] * wk;
         }
         w += n;
+        // The row weights sum to 65536 too, so every rounded sum fits in its byte.
         uchar *out = result.scanLine(y);
         for (int i = 0; i < dw * 4; ++i)
             out[i] = uchar((m_sums[std::size_t(i)] + 32768) >> 16);
